The density stage's tests mostly hold it at one setting and feed it full 32-frame sub-blocks in stereo. Its behaviour between and after those states is largely unchecked, although the chain depends on it. Please cover these cases: the raise at several AMOUNT values and sample rates, a partial MIX, recovery after a peak ends, switching on mid-stream, sub-blocks shorter than 32 frames, a single channel, and a restart after loud material. The latency predicted for a rate should also match the prepared stage. The stage itself must not change, and existing checks must stay as strict as they are.

The density stage has several jobs that only show between steady states. It raises the level, pulls both channels down together when a peak arrives, lets them back up afterwards, and fades between its on and off signals. What I want from these tests is confidence in those movements, and in the different ways the chain may call the stage. Today the rig gets in the way of part of that.

The cause is visible in `DensityRig`. Its `run` steps through the input by `zur::kSubBlock`, so every call gets a full sub-block except possibly the last one. Its constructor calls `prepare`, `reset` and `prime` together, so a test can restart a stage that has already played something only by reaching into the rig's public `stage` member. The comment above the class says the same thing: the stage is driven in 32-frame sub-blocks.

The real chain is less regular. `VostralDSP` works on a 32-frame grid but splits a sub-block wherever a host call begins or ends inside it, so the stage does receive shorter pieces. `Density::process` takes `n` but no grid phase, unlike the preamp or the output stage. I read that as a promise that, with settled controls, the split makes no audible difference. That promise deserves a test.

Here is what that means in numbers. With 24000 frames of input, the present `run` makes 750 calls, each with `n` equal to 32. With a block length of 7, the new `run` makes 3428 calls of 7 frames and a last call of 4. Off-by-one errors in the look-ahead ring or the running gain-reduction sum would probably show up there and nowhere in the 750 even calls.

I therefore give `run` a third argument that defaults to `zur::kSubBlock`. Existing callers keep exactly the calls they make now, and the class comment has to mention the shorter option. The alternative is to drive everything through the whole chain with odd host block sizes. That would mix in the other stages and the limiter, and a failure would not point at this stage.

The other change to the rig is to move `reset` and `prime` into `restart`, which the constructor then calls. The order stays `prepare`, `reset`, `prime`, so a fresh rig behaves as before. A test can now play hot noise, restart, and play the same noise again. A leftover envelope would make the second pass start too quietly, and a leftover ring would leak old sound into it. A restart followed by silence checks the leak directly, because nothing should come out.

For the raise, the rule is 3 dB per unit of AMOUNT. I check it with a 300 Hz tone at −40 dBFS, which AMOUNT 10 brings to −10 dBFS. That stays below the point where the stage has to reduce anything, so MIX 0 and MIX 100 must both give the plain raise. AMOUNT 5 should land at −25 dBFS and AMOUNT 7.5 at −17.5 dBFS. A curved control law that happened to be right at one end would fail in the middle. Running the same values at 44.1, 48 and 96 kHz costs little and covers the rate handling as well.

A partial MIX is where a misaligned dry path would hurt, since the two paths would comb. I measure the phase delay of a 1 kHz tone at MIX 0, 50 and 100 against the look-ahead plus 3.97 frames. At 48 kHz the look-ahead is 158 frames, so the wrapped delay is about 17.97 of a 48-frame period, safely away from the wrap point. A tolerance of a quarter frame leaves room for ripple in the gain reduction and still catches a one-frame slip.

I do not pin the exact level at MIX 50. A linear blend seems likely, because the ramps blend linearly, but the header does not state a law for this control. What must hold under any sensible law is that the half-way level lies clearly below MIX 0 and clearly above MIX 100. I ask for at least half a decibel on each side, while MIX 0 itself must read +10 dBFS.

For recovery, a 1 kHz burst on the left lasts half a second and then stops, while a quiet tone runs on the right throughout. During the burst the right side should sit near −30 dBFS, which is its raised −10 dBFS less about 20 dB of linked reduction. At the end of the input it should be back at −10 dBFS. The release times live in the implementation, so I allow about three seconds and do not test a particular speed. An envelope that latched, or a gain-reduction sum that never emptied, would still be caught.

Switching on needs its own case, because the stage keeps running while it is off so that it can fade in cleanly. I compare against a second rig that is on from the first frame. At the switch the output must still differ clearly from that reference, otherwise the stage jumped. The steps during the fade must be no larger than the reference's own, with a 5 percent allowance. After 150 ms the two must agree. AMOUNT 3 raises the 0.1 sine to about 0.28, so no reduction history complicates the comparison.

The mono case compares one channel on its own with the same noise on both channels. The link takes its cue from the louder side, so two identical channels should behave exactly like one. I allow a difference of 1e-3 here and in the split test, because a vector path and a scalar path may round differently. Against an output that peaks around full scale, that is far below anything a structural mistake would produce.

The smallest addition concerns `latencyAt`. The header says it gives what `latency()` will be once the stage is prepared, and the chain has a matching static prediction that probably builds on it. The test that already knows the look-ahead for three rates compares `latency()` with the look-ahead plus four. Comparing the static value with that same `delay` closes the gap in one line.

I keep one shared helper, `toneDb`, because three of the new cases read tone levels in dBFS. The other measurements already exist in the support headers. No existing expectation changes its tolerance. The points that still depend on the implementation are the recovery within three seconds and the exact rounding across split calls, and I have chosen both margins generously for that reason.

@@ -29,21 +29,27 @@
     return p;
 }
 
-// The density stage on its own, driven in the chain's 32-frame sub-blocks.
+// The density stage on its own, driven in the chain's 32-frame sub-blocks or, where a test asks for
+// it, in shorter ones, as the chain does when a host call ends inside a sub-block.
 class DensityRig {
   public:
     DensityRig(float rate, const zur::VostralParams& p) {
         stage.prepare(rate);
+        restart(p);
+    }
+
+    // Begins a new record: the stage is cleared and its ramps start on p.
+    void restart(const zur::VostralParams& p) {
         stage.reset();
         stage.prime(p);
     }
 
-    Channels run(const Channels& in, const zur::VostralParams& p) {
+    Channels run(const Channels& in, const zur::VostralParams& p, int block = zur::kSubBlock) {
         const int channels = static_cast<int>(in.size());
         const int frames = static_cast<int>(in[0].size());
         Channels out(in.size(), std::vector<float>(in[0].size()));
-        for (int at = 0; at < frames; at += zur::kSubBlock) {
-            const int n = std::min(zur::kSubBlock, frames - at);
+        for (int at = 0; at < frames; at += block) {
+            const int n = std::min(block, frames - at);
             zur::Block work{};
             for (int c = 0; c < channels; ++c) std::copy_n(in[c].begin() + at, n, work[c].begin());
             stage.process(work, channels, n, p);
@@ -54,6 +60,11 @@
 
     zur::Density stage;
 };
+
+// Level in dBFS of the tone at `hz` within [from, to).
+double toneDb(const std::vector<float>& x, double hz, double rate, int from, int to) {
+    return signals::toDb(signals::amplitudeAt(x, hz, rate, from, to));
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
         EXPECT_EQ(rig.stage.lookahead(), c.lookahead);
         const int delay = c.lookahead + 4;
         ASSERT_EQ(rig.stage.latency(), delay);
+        EXPECT_EQ(zur::Density::latencyAt(c.rate), delay);  // known without preparing a stage
         const Channels in = {signals::whiteNoise(4000, 0.9, 1), signals::impulse(4000, 7, -1.0f)};
         const Channels out = rig.run(in, p);
         for (int ch = 0; ch < 2; ++ch)
@@ -115,6 +127,24 @@
     EXPECT_GT(peak, 1.0);  // the final clip does get used: this is not a test of a quiet path
 }
 
+// A tone too quiet to be reduced is raised by 3 dB per unit of AMOUNT, at any rate, and then it makes
+// no difference whether the limited or the unlimited path is heard.
+TEST(Density, AmountRaisesAQuietToneByThreeDecibelsPerUnit) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const int frames = int(0.4 * rate);
+        const std::vector<float> tone = signals::sine(300.0, rate, frames, 0.01);  // −40 dBFS
+        for (float amount : {1.0f, 3.0f, 5.0f, 7.5f, 10.0f})
+            for (float mix : {0.0f, 100.0f}) {
+                const zur::VostralParams p = density(amount, mix);
+                DensityRig rig(rate, p);
+                const Channels out = rig.run({tone, tone}, p);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(toneDb(out[c], 300.0, rate, frames / 2, frames), -40.0 + 3.0 * amount, 0.2)
+                        << rate << " Hz, AMOUNT " << amount << ", MIX " << mix << ", channel " << c;
+            }
+    }
+}
+
 // MIX 0 hears none of the limiting: the signal raised by 3·AMOUNT dB, through the same halfband pair
 // as the limited path and the look-ahead delay, peaks well above full scale.
 TEST(Density, MixZeroGivesTheRaisedUnlimitedAlignedSignal) {
@@ -145,6 +175,26 @@
     EXPECT_NEAR(signals::delayAt(out[0], in[0], 700.0, kRate, frames / 2, frames), expectedDelay, 0.1);
 }
 
+// Both paths arrive together at every MIX, so a partial one does not comb: its level lies between
+// the unlimited and the limited signal's.
+TEST(Density, PartialMixStaysAlignedAndBetweenItsEnds) {
+    const int frames = int(1.5 * kRate), settled = frames - int(kRate) / 2;
+    const Channels in = testing_support::stereoSine(1000.0, frames, 0.1, kRate);
+    std::vector<double> levels;  // dBFS at MIX 0, 50 and 100
+    for (float mix : {0.0f, 50.0f, 100.0f}) {
+        const zur::VostralParams p = density(10.0f, mix);
+        DensityRig rig(kRate, p);
+        const Channels out = rig.run(in, p);
+        levels.push_back(toneDb(out[0], 1000.0, kRate, settled, frames));
+        const double expectedDelay = std::fmod(rig.stage.lookahead() + 3.97, kRate / 1000.0);
+        EXPECT_NEAR(signals::delayAt(out[0], in[0], 1000.0, kRate, settled, frames), expectedDelay, 0.25)
+            << "MIX " << mix;
+    }
+    EXPECT_NEAR(levels[0], 10.0, 0.1);
+    EXPECT_GT(levels[0], levels[1] + 0.5);
+    EXPECT_GT(levels[1], levels[2] + 0.5);
+}
+
 // A burst on the left alone must pull the quiet right channel down by the same amount, or the stereo
 // image would lurch towards the quiet side on every peak.
 TEST(Density, PeakOnOneChannelReducesBothAlike) {
@@ -175,6 +225,24 @@
     const Channels mirrored = swapped.run({tone, burst}, p);
     EXPECT_EQ(mirrored[0], out[1]);
     EXPECT_EQ(mirrored[1], out[0]);
+}
+
+// Once the burst is over the reduction lets go completely: the quiet side returns to its raised level.
+TEST(Density, QuietSideRecoversAfterThePeakIsGone) {
+    const int frames = int(3.5 * kRate), burstTo = int(0.5 * kRate), window = int(0.2 * kRate);
+    std::vector<float> burst = signals::sine(1000.0, kRate, frames, 0.316);  // −10 dBFS, +20 raised
+    std::fill(burst.begin() + burstTo, burst.end(), 0.0f);
+    const std::vector<float> tone = signals::sine(300.0, kRate, frames, 0.01);  // −40 dBFS, −10 raised
+    const zur::VostralParams p = density(10.0f, 100.0f);
+    DensityRig rig(kRate, p);
+    const Channels out = rig.run({burst, tone}, p);
+
+    const double held = toneDb(out[1], 300.0, kRate, burstTo - window, burstTo);
+    const double recovered = toneDb(out[1], 300.0, kRate, frames - window, frames);
+    std::printf("density release: quiet channel at %.2f dBFS under the burst, %.2f dBFS after it\n", held,
+                recovered);
+    EXPECT_NEAR(held, -30.0, 1.2);
+    EXPECT_NEAR(recovered, -10.0, 0.2);
 }
 
 // An AMOUNT this small counts as off even with the switch on: the stage fades out smoothly and lands
@@ -206,3 +274,69 @@
     const Channels off = fresh.run(in, tiny);
     for (size_t i = 0; i < aligned.size(); ++i) ASSERT_EQ(off[0][i], aligned[i]) << i;
 }
+
+// Switched on in mid-stream, the stage fades in without a jump and ends up where a stage that was on
+// all along is.
+TEST(Density, SwitchingOnFadesIntoTheRaisedSignal) {
+    const int half = int(0.5 * kRate), frames = 2 * half;
+    const Channels in = testing_support::stereoSine(200.0, frames, 0.1, kRate);
+    const Channels first = {std::vector<float>(in[0].begin(), in[0].begin() + half),
+                            std::vector<float>(in[1].begin(), in[1].begin() + half)};
+    const Channels second = {std::vector<float>(in[0].begin() + half, in[0].end()),
+                             std::vector<float>(in[1].begin() + half, in[1].end())};
+    const zur::VostralParams off = density(3.0f, 100.0f, 0.0f), on = density(3.0f, 100.0f);
+    DensityRig rig(kRate, off), alwaysOn(kRate, on);
+    const Channels before = rig.run(first, off);
+    const Channels out = concat(before, rig.run(second, on));
+    const Channels reference = alwaysOn.run(in, on);
+
+    const int settled = half + int(0.15 * kRate);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(maxAbsDiff(out[c], reference[c], half, half + 32), 0.05) << c;  // no jump to the raise
+        EXPECT_LE(maxStep(out[c], half, settled), 1.05 * maxStep(reference[c], half, settled)) << c;
+        EXPECT_LT(maxAbsDiff(out[c], reference[c], settled, frames), 1e-3) << c;
+    }
+}
+
+// The chain splits a sub-block where a host call ends inside it; with settled controls that must not
+// change the signal, limiting included.
+TEST(Density, ShorterSubBlocksGiveTheSameSignal) {
+    const int frames = 24000;
+    const Channels in = {signals::whiteNoise(frames, 0.5, 3), signals::whiteNoise(frames, 0.05, 4)};
+    const zur::VostralParams p = density(10.0f, 100.0f);
+    DensityRig whole(kRate, p);
+    const Channels expected = whole.run(in, p);
+    for (int block : {1, 7, 20}) {
+        DensityRig split(kRate, p);
+        const Channels out = split.run(in, p, block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(maxAbsDiff(out[c], expected[c], 0, frames), 1e-3) << block << " frames, channel " << c;
+    }
+}
+
+// One channel alone is treated like two identical ones: the link adds nothing of its own.
+TEST(Density, MonoMatchesTwoIdenticalChannels) {
+    const int frames = 24000;
+    const std::vector<float> noise = signals::whiteNoise(frames, 0.5, 8);
+    const Channels mono = {noise}, twin = {noise, noise};
+    const zur::VostralParams p = density(10.0f, 100.0f);
+    DensityRig one(kRate, p), two(kRate, p);
+    EXPECT_LT(maxAbsDiff(one.run(mono, p)[0], two.run(twin, p)[0], 0, frames), 1e-3);
+}
+
+// A reset leaves nothing of the loud record before it: neither its reduction nor its sound.
+TEST(Density, RestartForgetsTheLoudRecordBefore) {
+    const int frames = 12000;
+    const Channels hot = {signals::whiteNoise(frames, 1.0, 9), signals::whiteNoise(frames, 0.3, 10)};
+    const zur::VostralParams p = density(10.0f, 100.0f);
+    DensityRig rig(kRate, p);
+    const Channels first = rig.run(hot, p);
+    rig.restart(p);
+    const Channels again = rig.run(hot, p);
+    rig.restart(p);
+    const Channels quiet = rig.run(Channels(2, std::vector<float>(2000, 0.0f)), p);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(maxAbsDiff(again[c], first[c], 0, frames), 1e-5) << c;
+        EXPECT_LT(signals::peak(quiet[c]), 1e-6) << c;
+    }
+}
